The format tests in this file reuse output names inside one folder from one input to the next. If the program exits with status 0 but writes nothing for a later input, the checks read the volume left by an earlier input and pass. Each input should be judged only on the output of its own run, and a missing output should fail the test clearly.

All three tests loop over inputs, run the program once per input and then inspect what it wrote. The folder outlives the loop, because `TempDir dir` is declared before it, and the output names do not depend on the input: the picture tests always ask for `slice.mha` and `grey.mha`. From the second iteration on, a file of the expected name therefore already exists before the program starts. Exit status is not enough protection, since the comment in the colour test itself says that status 0 does not rule out a failure that the program caught and reported.

The slice test shows the effect most plainly. The `p.png` run writes `slice.mha`, one slice deep, with 80 at voxel (4, 3, 0). Suppose the `p.tif` run exits with 0 without saving anything. `ReadVolume` then opens the file from the `p.png` run, the depth is 1, the voxel is 80, `slice.mha.jpg` is still there, and every check passes for a picture that was never converted. With an output name per picture, the `p.tif` run is asked for `slice_tif.mha`. That file does not exist unless this run wrote it, so the test fails and names `p.tif`.

For the cross-format test I move `TempDir dir` into the loop instead of varying names. Some of those formats keep the voxels in a second file beside the header, so a fresh folder clears both without my having to list the companion files. It also changes nothing in the replies given to the program. The folder is removed with its contents when each iteration ends, and `source` and `formats` can stay outside because they do not depend on the folder.

The picture tests need a different treatment. In the colour test the pictures are prepared before the loop, so a folder per iteration would mean preparing them again for each one. An `output` field in the `pictures` table is simpler and keeps the name next to the picture it belongs to. In the slice test the name can be derived from the picture's extension. Deleting the old file before each run would also work, but it needs an extra step that a later test could forget, whereas distinct names leave nothing to clean up.

Once the names are distinct, a missing output would reach `ReadVolume` as a path that does not exist, which probably ends in an exception from the toolkit rather than a readable failure. I therefore put `ASSERT_TRUE(FileExists(...))` before the read in both picture tests. It stops the test at the first missing file, so the remaining pictures are not tried, but the message says which picture went wrong. The existing checks on status, standard error, depth, voxel value and the accompanying `.jpg` keep their strictness, and the tolerances 0.5 and 4.0 stay as they are.

@@ -18,11 +18,13 @@
 // at the origin to 5 + 28 + 150 = 183 at (5, 4, 3).
 TEST(Formats, ReadsAndWritesEveryCommonVolumeFormat)
 {
-  TempDir dir;
   Volume::Pointer source = MakeVolume(6, 5, 4, [](int x, int y, int z) { return static_cast<float>(x + 7 * y + 50 * z); });
   const char * const formats[] = { ".hdr", ".mha", ".mhd", ".nii", ".nii.gz", ".nrrd" };
   for (const char * in : formats)
   {
+    // Every run writes the same names, and some formats add a second file for the voxels. A fresh
+    // folder for each input keeps the files of an earlier run from passing for those of this one.
+    TempDir dir;
     const std::string name = std::string("in") + in;
     WriteVolume(source, dir / name);
     std::string answers = LoadAnswers(name);
@@ -69,13 +71,18 @@
     writer->SetInput(picture);
     writer->SetFileName(dir / name);
     writer->Update();
-    const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers(name, 3) + "4\n2\nslice.mha\n" + ExitAnswers());
+    // All the pictures give the same volume, so a file left by an earlier picture would satisfy
+    // every check below. Each one gets its own output: "p.png" is saved as "slice_png.mha".
+    const std::string output = "slice_" + std::string(name).substr(2) + ".mha";
+    const RunResult r =
+      RunVoxelmere(dir.Path(), LoadAnswers(name, 3) + "4\n2\n" + output + "\n" + ExitAnswers());
     EXPECT_EQ(r.status, 0) << name << r.err;
-    Volume::Pointer slice = ReadVolume(dir / "slice.mha");
+    ASSERT_TRUE(FileExists(dir / output)) << name << " -> " << output;
+    Volume::Pointer slice = ReadVolume(dir / output);
     EXPECT_EQ(slice->GetLargestPossibleRegion().GetSize(2), 1u) << name;
     Volume::IndexType index = { { 4, 3, 0 } };
     EXPECT_FLOAT_EQ(slice->GetPixel(index), 80.0f) << name;
-    EXPECT_TRUE(FileExists(dir / "slice.mha.jpg"));
+    EXPECT_TRUE(FileExists(dir / (output + ".jpg"))) << name;
   }
 }
 
@@ -185,17 +192,20 @@
   const struct
   {
     const char * name;
-    unsigned right;   // first column of the blue half
-    double tolerance; // the JPEG is lossy
-  } pictures[] = { { "palette.png", 4, 0.5 }, { "colour.jpg", 8, 4.0 } };
+    const char * output; // differs per picture, so no run is judged on the file of another
+    unsigned right;      // first column of the blue half
+    double tolerance;    // the JPEG is lossy
+  } pictures[] = { { "palette.png", "palette_grey.mha", 4, 0.5 }, { "colour.jpg", "colour_grey.mha", 8, 4.0 } };
   for (const auto & p : pictures)
   {
-    const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers(p.name) + "4\n2\ngrey.mha\n" + ExitAnswers());
+    const RunResult r =
+      RunVoxelmere(dir.Path(), LoadAnswers(p.name) + "4\n2\n" + p.output + "\n" + ExitAnswers());
     EXPECT_EQ(r.status, 0) << p.name << r.err;
     // Status 0 alone does not rule out a failure the program caught and reported, so standard
     // error is searched too.
     EXPECT_EQ(r.err.find("Exception caught"), std::string::npos) << p.name << r.err;
-    Volume::Pointer grey = ReadVolume(dir / "grey.mha");
+    ASSERT_TRUE(FileExists(dir / p.output)) << p.name << " -> " << p.output;
+    Volume::Pointer grey = ReadVolume(dir / p.output);
     const Volume::IndexType left = { { 1, 2, 0 } };
     // Samples sit two columns inside each half, at column 1 and at column right + 2 (6 or 10), on
     // row 2, clear of the colour edge that JPEG compression smears.
